The tlm-katalog manual page explains each exit status in RÜCKGABEWERT, but that section does not say which commands end with which status when they fail. The command table already holds a failure status for every command. Show in that section which commands fail with which status, taken from the table, so that script authors can interpret a failed call and the page keeps up with new commands.

The RÜCKGABEWERT section of the tlm-katalog page is a loop over Befehlstabelle::rueckgabewerte() that writes one entry per row: the number as the head and the row's description as the text. The numbers are therefore explained, but not tied to commands by this code. Yet each Befehlsangabe carries rueckgabeBeiFehler, the exit status of that command when it fails, with 1 as its default. The loop does not use this member, so someone writing a script learns which command fails with which status only if a description happens to mention it.

I want the page to derive this from the command rows, like the rest of it. I group the command names by rueckgabeBeiFehler and write one paragraph per status after the existing entries. The other obvious place is each command's own subsection, but with a shared default the same sentence would probably appear there again and again. Appending the names to r.beschreibung is also tempting. However, that relies on how each description ends, and it would drop a command whose status has no row in rueckgabewerte(). Grouping the commands themselves names every one of them exactly once.

Suppose the table has the commands export and import with the default status 1, and a third command, vergleich, with status 3. Today the section shows only the entries from rueckgabewerte(), and neither of the two statuses is linked to a command by this code. Afterwards two paragraphs follow those entries. The first reads "Schlägt einer dieser Befehle fehl, endet das Programm mit dem Rückgabewert 1: export, import." The second has the same wording with 3 and vergleich. If all commands share status 1, there is a single paragraph naming them all.

A QMap keyed by the status gives ascending order, and appending names while walking befehle() keeps the table's order within a group, so the page comes out the same on every build. An empty command table yields no sentence and therefore no paragraph. The sentences are plain text and go through absatz(), which takes care of the umlauts and of any dash in a command name, so I must not put font escapes into them. They speak only of a command that fails; what a wrong call returns remains a matter for the existing entries. I still have to check that absatz() starts a new .PP after a .TP entry, because otherwise the first sentence would run into the last status description.

The existing entries keep their heads, texts and order, and handbuch/main.cpp still writes the string that tlmKatalog() returns, so nothing else has to change. A test should go through Befehlstabelle::befehle() and check that each name stands in the paragraph carrying its own rueckgabeBeiFehler. It should also check that there are as many such paragraphs as distinct statuses, and that they come after the entries and before SIEHE AUCH. It needs to compare against the escaped form, since Handbuchseite writes characters outside ASCII and dashes as roff escapes.

@@ -9,6 +9,8 @@
 #include "app/Befehlszeile.h"
 #include "cli/Befehlstabelle.h"
 #include "handbuch/Handbuchseite.h"
+
+#include <QMap>
 
 namespace {
 
@@ -35,6 +37,25 @@
     for (const Optionsangabe &o : b.optionen)
         roff += QStringLiteral(" [") + Handbuchseite::kopf(o.kopf()) + QLatin1Char(']');
     return roff;
+}
+
+// One plain sentence for each exit status that failing commands end with, naming those commands.
+// The statuses ascend, and the commands of one status keep the order of the table. It starts from
+// the commands and not from rueckgabewerte(), so that none is left out when its status has no row
+// there.
+QStringList fehlschlaege()
+{
+    QMap<int, QStringList> namen;
+    for (const Befehlsangabe &b : Befehlstabelle::befehle())
+        namen[b.rueckgabeBeiFehler] << b.name;
+    QStringList saetze;
+    for (auto it = namen.cbegin(); it != namen.cend(); ++it) {
+        saetze << QStringLiteral("Schlägt einer dieser Befehle fehl, endet das Programm mit dem "
+                                 "Rückgabewert %1: %2.")
+                      .arg(it.key())
+                      .arg(it.value().join(QStringLiteral(", ")));
+    }
+    return saetze;
 }
 
 } // namespace
@@ -102,6 +123,11 @@
     // The number is the first word of its head, so kopf() sets it in bold like an option's name.
     for (const Rueckgabeangabe &r : Befehlstabelle::rueckgabewerte())
         seite.eintrag(QString::number(r.wert), r.beschreibung);
+    // The entries explain the numbers; these paragraphs say which command fails with which. They
+    // stand on their own because the descriptions are taken over as the table has them.
+    const QStringList saetze = fehlschlaege();
+    for (const QString &satz : saetze)
+        seite.absatz(satz);
     seite.abschnitt(QStringLiteral("SIEHE AUCH"));
     seite.zeilen({QStringLiteral(".BR tlm (1)")});
     return seite.inhalt();
